When a fare CSV is read, a stop name gets a warning if code page 932 cannot hold some of its characters and "?" will be written instead. There is no warning when the code page accepts a character but gives back a different one, so the name changes in the fare file without the user knowing. Please warn about this case too, giving the file, the line, the stop name, and each changed character with the one it turns into. It should stay a warning: the record keeps its name as typed, and the existing "?" warning keeps its wording.

parseFareCsv() encodes each stop name to code page 932 for two purposes: to check the encoded length against 0xFFFF, and to learn through `fits` whether every character could be held. The only warning about the name's characters hangs on `if (!fits)`, and the encoded bytes are thrown away once their size is taken. So the code asks whether the name can be encoded, but not whether the encoded bytes still say the same thing.

Those are different questions. The cp932 helpers already draw the distinction: unencodableCharacters() is documented as returning the characters that CP932 cannot hold or that would read back as another character. A character of the second sort can leave `fits` true, and then the record is accepted in silence although its name is different once it has been written and read again. Both the command line and the route editor import through parseFareCsv(), so this is the right place to notice it.

Take a file f.csv whose line 2 holds the name A¥B, with the yen sign U+00A5. The Windows conversion folds that sign to byte 0x5C, and encode() probably does the same and reports that it fitted; that still has to be checked. In that case the present code sees three bytes and `fits` true, and it adds no warning. With the change, decoding the three bytes gives A\B, which differs from the name, and the result carries "f.csv:2: characters of 「A¥B」 come back from code page 932 as others: 「¥」 as 「\」".

A name with an emoji takes the other path. encode() turns the emoji into "?" and sets `fits` to false, so the existing warning appears exactly as it does now. The decoded text differs from the name here as well, but changedCharacters() skips any character whose own encoding does not fit, its list comes back empty, and no second warning follows. A name that holds both an emoji and a folded character gets both warnings, the "?" one first, since they describe different outcomes.

I considered widening the existing condition and using a single message for both cases. That would be wrong for folded characters, because the present text says they are written as "?", and it would alter a message that users and tests may know. I also considered making the case an error. The code treats the harsher loss, a character replaced by "?", as a warning only, so refusing the file for a milder one would be inconsistent and would reject files that import today.

For the check itself I keep the encoded bytes in `encoded` instead of only their length, and compare their decoded text with r.StopName. That costs one decode per record and keeps the per-character search for names that really differ. The length check still compares the same byte count with 0xFFFF, and it still runs before any of the warnings, so a name that is too long fails as before and nothing is decoded for it. The search relies on unencodableCharacters() for the candidates, which also means that a character repeated within a name is reported once.

The record is not touched: r.StopName keeps the typed text, and the substitution still happens when the name is encoded for writing. The comment above the "?" warning speaks of a single warning and a replacement, so I reword it to cover both cases. The comment at the top of the file should also say that altered names are reported as warnings and not as errors, because it currently describes only how problems become the result's error.

A test should pin down a folded character giving one warning with the line number and both characters, with the record's name unchanged and no error. It should also cover an unencodable character still giving just the "?" warning, a name with both kinds giving two warnings in that order, and an ordinary Japanese name giving none. The folded character for the test should be picked after checking what encode() and decode() do with it. I also want to confirm that both importers show every entry of `warnings`, which they probably do already for the "?" case.

@@ -1,9 +1,10 @@
 /*
  * Turns fare records into CSV text and back, and checks that a binary fare file survives being
  * read and written again. parseFareCsv() runs a CsvReader over the bytes and lets its exceptions
- * carry any problem to one catch, which turns them into the result's error. readFareFileExactly()
- * instead rebuilds the file through farefile and compares bytes. Both drop the records on an
- * error, so a caller never gets a partial list.
+ * carry any problem to one catch, which turns them into the result's error. A stop name that code
+ * page 932 would alter is no error there: the record is kept and the result gets a warning.
+ * readFareFileExactly() instead rebuilds the file through farefile and compares bytes. Both drop
+ * the records on an error, so a caller never gets a partial list.
  */
 #include "core/formats/FareCsv.h"
 
@@ -26,6 +27,22 @@
     if (field == 0) return "StopName";
     if (field == 1) return "TicketNumber";
     return "Column" + QByteArray::number(field - 1);
+}
+
+// The characters of `name` that code page 932 accepts but gives back as another one, each once and
+// with what it turns into. Characters that do not fit at all are left out: they become "?", which
+// has a warning of its own.
+QStringList changedCharacters(const QString& name) {
+    QStringList changed;
+    const QStringList candidates = cp932::unencodableCharacters(name);
+    for (const QString& character : candidates) {
+        bool fits = true;
+        const QByteArray encoded = cp932::encode(character, &fits);
+        if (!fits) continue;
+        const QString back = cp932::decode(encoded);
+        if (back != character) changed << QStringLiteral("「%1」 as 「%2」").arg(character, back);
+    }
+    return changed;
 }
 
 } // namespace
@@ -81,16 +98,27 @@
             bool fits = true;
             // Measured in code page 932 bytes, not characters, since that is what the file's
             // 16-bit length field counts; farefile::write() would cut a longer name short.
-            const qsizetype length = cp932::encode(r.StopName, &fits).size();
-            if (length > 0xFFFF)
+            const QByteArray encoded = cp932::encode(r.StopName, &fits);
+            if (encoded.size() > 0xFFFF)
                 in.fail(QStringLiteral("the stop name is longer than 65535 bytes"), in.line());
-            // Only a warning: the record keeps the full name, and the replacement happens when it
-            // is encoded for writing.
+            // Only warnings for characters that are lost or changed: the record keeps the full
+            // name, and the substitution happens when it is encoded for writing.
             if (!fits)
                 result.warnings << QStringLiteral(
                                        "%1:%2: characters of 「%3」 that code page 932 cannot hold are "
                                        "written as \"?\"")
                                        .arg(fileName, QString::number(in.line()), r.StopName);
+            // A name can fit and still not read back the same. The comparison spares ordinary
+            // names the search character by character.
+            if (cp932::decode(encoded) != r.StopName) {
+                const QStringList changed = changedCharacters(r.StopName);
+                if (!changed.isEmpty())
+                    result.warnings << QStringLiteral(
+                                           "%1:%2: characters of 「%3」 come back from code page 932 "
+                                           "as others: %4")
+                                           .arg(fileName, QString::number(in.line()), r.StopName,
+                                                changed.join(QStringLiteral(", ")));
+            }
             for (qsizetype f = 1; f < in.size(); ++f) {
                 const QByteArrayView v = in.field(f).trimmed();
                 if (v.isEmpty()) continue;
